When a client fails during http_bench, the run is hard to diagnose. For GET /api/status and GET quick/toggle, nothing is printed at all, because the message is written while standard error is muted. For the small JSON GET, the only text is "a client failed". A failed measurement should always put a line on standard error that names the measurement, how many clients failed and, for one of them, which request failed and why. That line must not contain the request target, which may hold the token. Successful runs should print the same figures as today.

The missing message comes from how `measure` and `measureRoutes` fit together. `measure` writes "http_bench: a client failed" to `stderr` itself when any entry of `oks` is 0. `measureRoutes`, however, points `STDERR_FILENO` at /dev/null before its loop and restores it only after the loop. Both route measurements run in between, so their failure message goes to /dev/null and the function just returns false.

Where the message does get through, it says too little. `runClient` returns a bool, and that bool merges five different events: no connection, a failed or short `send`, a failed `recv`, a connection closed by the server, and an answer whose first 12 characters are not "HTTP/1.1 200". By the time `measure` sees a 0 in `oks`, the distinction is gone, and so is the number of the request that failed.

So there are two things to fix: the reason has to survive from the socket call up to the output, and the output has to happen when standard error is usable. I let `runClient` and `measure` both return a `std::string` that is empty on success and otherwise says what went wrong. Printing moves to the callers, because only they know whether standard error is muted at that moment.

An obvious alternative is to keep the print in `measure` and hand it the saved descriptor, or to send the message to standard output. The first makes `measure` know about a redirection that belongs to `measureRoutes`. The second mixes an error into the lines that carry the figures. Dropping the mute altogether is no better, since it is there to keep the log line of every toggle off the terminal. Returning the text leaves the mute as it is and only changes who prints.

To keep the reasons readable, I move one send and its answer into a helper, `roundTrip`. Each failure is then a plain return with its own text, instead of a flag combined with a break out of two nested loops. The parsing is the same: find the blank line, read Content-Length, wait until the whole body is in `buf`, then judge the status and erase the answer. A system error is turned into text by `errnoText`, which reads `errno` first, before any string is built.

With `roundTrip` in place, the loop in `runClient` records a latency for each request it attempts, including the one that fails. `lat.size()` is therefore the 1-based number of the failing request, with no extra counter. The present code skips the `push_back` when `send` fails and relies on `lat.size() == count` to notice it. That comparison is no longer needed, because the loop ends early only when `why` is set. Latencies from a failed measurement are never printed, so the extra sample does no harm.

Take the quick toggle with 32 connections in smoke mode, where each client sends 20 requests, and suppose client 5 gets a 503 on its third request. Today `ok` becomes false, `oks[4]` is 0, the message disappears into /dev/null and `measureRoutes` returns false in silence. With the new lines, `why` is the status line, and after the restore standard error shows "http_bench: GET quick/toggle: 1 of 32 clients failed, client 5: request 3 of 20: HTTP/1.1 503" followed by whatever reason phrase the server sent.

Now take the small JSON GET with one connection and 200 requests, where the server closes the connection before answering request 41. `recv` returns 0 with `buf` empty. Today the user reads "http_bench: a client failed". With the change the line is "http_bench: small JSON GET: 1 of 1 clients failed, client 1: request 41 of 200: server closed the connection". If part of an answer had already arrived, the text says instead that the connection closed in the middle of an answer, which points to a different fault.

With 32 clients, several may fail at once, often for the same reason. Printing up to 32 nearly equal lines would not help, so `measure` gives the number of failed clients and the details of the one with the lowest index. That client is not necessarily the one that failed earliest, so the text gives its number and does not claim it was first. When `ConnectLoopback` fails there is no request number to give, and the reason is simply "no connection". I do not append `errno` there, because I would have to check whether that function leaves it intact.

The quick toggle's target carries the token in its query, and the control API's rule is that request targets are never logged for exactly that reason. The failure text therefore uses `label`, which is already what the figures line prints, and the answer's status line. Neither the target nor the answer's body goes into it. I state this in the comment on `measure`, since adding the target would be a tempting later improvement.

The mute itself has one more way to lose the message. If `dup` fails, `savedErr` is -1, yet the present code still replaces standard error with /dev/null, and the later `dup2` from -1 cannot bring it back. I mute only when `savedErr` is valid. In that rare case the log lines of the toggles may show up on the terminal, which is better than losing the reason for a failure. The later `dup2` and `close` on -1 simply fail, as they do today.

In `measureRoutes`, each of the two measurements per connection count runs only while `why` is still empty, which keeps the present short circuit: after a failure, nothing further is measured. The text is printed right after the saved descriptor is back in place and before the shutdown steps. The function then returns `why.empty()`. `main` does the same for its two measurements and still sets `rc` to `EXIT_FAILURE`.

The guard for an empty `all` stays, because `pct` would otherwise index an empty vector. Once client failures are handled separately, that guard can be reached only when no requests were asked for, so it gets its own text, "no requests". None of the counts used here leads to it. On success the figures line is untouched, as are the sorting and the percentile calculation.

A useful check would use a small loopback server that answers a few requests with 200 and then once with 503, or closes the connection. It should pin down the request number, the status line and the absence of the token in the text. For the muted section, the point to verify is that the line reaches the original standard error after the restore. The existing smoke mode covers the success path and should print the same kinds of lines as before.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,64 +40,88 @@
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
+// errnoText names the failed call and gives the system's text for errno.
+std::string errnoText(const char* call) {
+  const std::error_code ec(errno, std::system_category());
+  return std::string(call) + ": " + ec.message();
+}
+
+// roundTrip sends req on fd and takes its answer out of buf, which keeps
+// what arrived beyond it. It gives an empty text, or why there was no 200
+// answer.
+std::string roundTrip(int fd, std::string_view req, std::string& buf) {
+  const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errnoText("send");
+  if (static_cast<std::size_t>(sent) != req.size()) return "send: only part of the request was taken";
+  // One answer: header, then Content-Length bytes.
+  char b[4096];
+  for (;;) {
+    const auto end = buf.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const auto cl = buf.find("Content-Length: ");
+      const std::size_t len = cl < end ? std::strtoul(buf.c_str() + cl + 16, nullptr, 10) : 0;
+      if (buf.size() >= end + 4 + len) {
+        if (buf.compare(0, 12, "HTTP/1.1 200") != 0) return buf.substr(0, buf.find("\r\n"));
+        buf.erase(0, end + 4 + len);
+        return {};
+      }
+    }
+    const ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n < 0) return errnoText("recv");
+    if (n == 0)
+      return buf.empty() ? "server closed the connection" : "server closed the connection in the middle of an answer";
+    buf.append(b, static_cast<std::size_t>(n));
+  }
+}
+
 // runClient sends count GETs of req on one connection and records each
-// latency in microseconds; false when the connection fails.
-bool runClient(std::uint16_t port, std::string_view req, int count, std::vector<double>& lat) {
+// latency in microseconds. It stops at the first failure and gives an empty
+// text, or which request failed and why.
+std::string runClient(std::uint16_t port, std::string_view req, int count, std::vector<double>& lat) {
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return "no connection";
   std::string buf;
-  char b[4096];
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
+  std::string why;
+  for (int i = 0; i < count && why.empty(); ++i) {
     const auto start = Clock::now();
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) break;
-    // One answer: header, then Content-Length bytes.
-    for (;;) {
-      auto end = buf.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        auto cl = buf.find("Content-Length: ");
-        std::size_t len = cl < end ? std::strtoul(buf.c_str() + cl + 16, nullptr, 10) : 0;
-        if (buf.size() >= end + 4 + len) {
-          ok = buf.compare(0, 12, "HTTP/1.1 200") == 0;
-          buf.erase(0, end + 4 + len);
-          break;
-        }
-      }
-      ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      buf.append(b, static_cast<std::size_t>(n));
-    }
+    why = roundTrip(fd, req, buf);
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ::close(fd);
-  return ok && static_cast<int>(lat.size()) == count;
-}
-
-bool measure(std::uint16_t port, int conns, int perConn, const char* label = "small JSON GET",
-             const std::string& target = "/api/v1/state") {
+  if (why.empty()) return {};
+  return "request " + std::to_string(lat.size()) + " of " + std::to_string(count) + ": " + why;
+}
+
+// measure runs conns clients of perConn requests each and prints one line
+// of figures. It gives an empty text, or what failed, for the caller to
+// print: standard error may be muted meanwhile. That text names the label,
+// not the target, which may hold the token.
+std::string measure(std::uint16_t port, int conns, int perConn, const char* label = "small JSON GET",
+                    const std::string& target = "/api/v1/state") {
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<std::vector<double>> lats(conns);
-  std::vector<char> oks(conns, 0);
+  std::vector<std::string> whys(conns);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < conns; ++i)
-    threads.emplace_back([&, i] { oks[i] = runClient(port, req, perConn, lats[i]); });
+    threads.emplace_back([&, i] { whys[i] = runClient(port, req, perConn, lats[i]); });
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& l : lats) all.insert(all.end(), l.begin(), l.end());
-  if (all.empty() || std::count(oks.begin(), oks.end(), 0) > 0) {
-    std::fprintf(stderr, "http_bench: a client failed\n");
-    return false;
-  }
+  const auto failed = [](const std::string& why) { return !why.empty(); };
+  const auto first = std::find_if(whys.begin(), whys.end(), failed);
+  if (first != whys.end()) {
+    return std::string(label) + ": " + std::to_string(std::count_if(first, whys.end(), failed)) + " of " +
+           std::to_string(conns) + " clients failed, client " + std::to_string(first - whys.begin() + 1) + ": " +
+           *first;
+  }
+  if (all.empty()) return std::string(label) + ": no requests";
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
   std::printf("%-20s %2d keep-alive connection%s: %8.0f requests/s, p50 %7.1f us, p99 %7.1f us (%zu requests)\n",
               label, conns, conns == 1 ? " " : "s", all.size() / secs, pct(0.50), pct(0.99), all.size());
-  return true;
+  return {};
 }
 
 boost::asio::awaitable<void> state(const api::Request&, api::Response& w) {
@@ -150,25 +175,27 @@
   std::fflush(stderr);
   const int savedErr = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDERR_FILENO);
+  // Muted only when there is a way back: a failure is printed afterwards.
+  if (savedErr >= 0) ::dup2(null, STDERR_FILENO);
   ::close(null);
   const std::string quick = std::string("/api/v1/quick/toggle?token=") + token;
-  bool ok = true;
+  std::string why;
   for (int conns : {1, 32}) {
     const int n = conns == 1 ? (smoke ? 200 : 20000) : (smoke ? 20 : 2000);
-    ok = ok && measure(srv->Port(), conns, n, "GET /api/status", "/api/status") &&
-         measure(srv->Port(), conns, n, "GET quick/toggle", quick);
+    if (why.empty()) why = measure(srv->Port(), conns, n, "GET /api/status", "/api/status");
+    if (why.empty()) why = measure(srv->Port(), conns, n, "GET quick/toggle", quick);
   }
   std::fflush(stderr);
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedErr);
+  if (!why.empty()) std::fprintf(stderr, "http_bench: %s\n", why.c_str());
   logs::SetOutput(nullptr);
   boost::asio::co_spawn(io, srv->Shutdown(std::chrono::seconds(1)), boost::asio::detached);
   app->Close();
   work.reset();
   for (auto& t : threads) t.join();
   hub->Close();
-  return ok;
+  return why.empty();
 }
 
 }  // namespace
@@ -207,8 +234,12 @@
       std::vector<std::thread> threads;
       for (unsigned i = 0; i < n; ++i) threads.emplace_back([&] { io.run(); });
       std::printf("server on %u threads\n", n);
-      if (!measure(srv->Port(), 1, smoke ? 200 : 20000) || !measure(srv->Port(), 32, smoke ? 20 : 2000))
+      std::string why = measure(srv->Port(), 1, smoke ? 200 : 20000);
+      if (why.empty()) why = measure(srv->Port(), 32, smoke ? 20 : 2000);
+      if (!why.empty()) {
+        std::fprintf(stderr, "http_bench: %s\n", why.c_str());
         rc = EXIT_FAILURE;
+      }
       boost::asio::co_spawn(io, srv->Shutdown(std::chrono::seconds(1)), boost::asio::detached);
       work.reset();
       for (auto& t : threads) t.join();
